The text parser tests feed their input one byte at a time, but the parser also accepts whole buffers, and it promises the same lines for them wherever the input is cut. Nothing in this file checks that promise, so a bulk path that miscounts a line could go unnoticed here. Please check that buffers give the same lines as single bytes for the existing table inputs, and for one long input holding long words, control bytes and a large run of NULs. Cover both storing and counting mode, and have failures state the mode and buffer size.

The comment at the top of the file lists what these tests cover: line ends, the maximum length, word wrap, tabs, the end of the data, the queue and the two modes. Feeding a buffer is not on that list. The tests go through PutByte, either directly or through ParseBytewise, and that is only one of the ways into a LineParser. Another is PutBytes, which is documented to give exactly the same lines as PutByte whatever the split points.

That gap matters because TextParser overrides PutBytes. In counting mode it counts runs of ordinary bytes in bulk, and in storing mode without word wrap it copies them in bulk. Control bytes are searched for 64 bytes at a time. An error in that code, such as a lost byte count at a cut, would leave a PutByte test green.

The kTextCases rows are already a good set of inputs, so I want to reuse them instead of writing a second table. A second TEST_P on the TextLines fixture gets each row and its name for free. I keep it apart from MatchInBothModes, because that test compares the reference with the written expectation, while this one compares buffers with the reference. A failure then shows at once which of the two is broken.

A small helper, ParseInPieces, does for PutBytes what ParseBytewise does for PutByte: it feeds pieces of a given size, flushes and drains. The last piece may be shorter, so the helper takes the smaller of the piece size and the remaining bytes with std::min, and I include <algorithm> for it. Each run gets a fresh parser, and SetCounting is called before any byte arrives, because changing the mode resets the parser.

For the table inputs I try every piece size from 1 to the input length. The first cut therefore falls after every byte in turn, and the largest size passes the input in one call. This does not cover every combination of cuts, but these inputs are short and the boundary after each byte is what matters. Take the row word_wrap_trailing_cr, whose input is "ab\r" and whose expected line is {ab:3}. Today it is checked only as three PutByte calls. With a piece size of 2, PutBytes gets "ab" and then the lone CR, which must still be counted in the same line. With a size of 3 all of it arrives in one call. The empty input has no byte to pass, so its loop body does not run.

The table inputs are far too short to fill a 64-byte block, so the block search needs an input of its own. I build one from runs of 'a' that grow from 0 to 117 characters, ended in turn by a tab, a byte of value 1 between spaces, CR LF, and a bare LF. The byte of value 1 is useful because the SSE2 search marks every byte below 14, although that one is an ordinary character. After the runs come 200 NULs and the word "end", 2613 bytes in total. With a maximum length of 50, the longer runs are also split across several lines.

Piece sizes of 63, 64 and 65 sit around the block size, and the full length exercises many consecutive blocks. With 63 no piece holds a whole block, so every byte takes the remainder path. In the single buffer, the NULs start at offset 2410 and cover the whole block from 2432 to 2496, which reaches the shortcut for blocks that make no character. I run this with and without word wrap, in both modes.

For the comparison I use the existing operator== on LineRecord, which covers byte length, length, the continued flag, the last character, runs, marks and text. It does not look at carry, and I leave that outside this check. Since the operator yields a plain bool, EXPECT_TRUE alone would say little on failure, so the message names the mode and the piece size, plus word wrap for the long input.

@@ -1,6 +1,9 @@
 // Line structure of the text parser and the shared machinery of every parser: line ends, the
-// maximum length, word wrap, tab expansion, the end of the data, the queue and the two modes.
+// maximum length, word wrap, tab expansion, the end of the data, the queue, the two modes and
+// feeding whole buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text_parser.h"
 #include "parser_test_util.h"
@@ -57,6 +60,16 @@
     {"word_wrap_trailing_cr", "ab\r", 10, true, 8, "{ab:3}"},
 };
 
+// ParseBytewise for buffers: feeds the bytes to PutBytes in pieces of `piece` bytes (the last may
+// be shorter), flushes and returns every line.
+std::vector<LineRecord> ParseInPieces(LineParser& parser, std::string_view bytes, std::size_t piece) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    parser.PutBytes(data + at, std::min(piece, bytes.size() - at));
+  parser.Flush();
+  return Drain(parser);
+}
+
 // Each kTextCases row becomes one instance of this fixture, named by the lambda in the
 // instantiation below.
 class TextLines : public ::testing::TestWithParam<LineCase> {};
@@ -85,6 +98,22 @@
   }
 }
 
+// Every piece size up to the whole input, so that the first cut falls after each byte in turn.
+TEST_P(TextLines, BuffersMatchBytewise) {
+  const LineCase& c = GetParam();
+  for (const bool counting : {false, true}) {
+    auto reference = MakeParser(kTextParser, c.maxLineLength, c.wordWrap, c.tabSize);
+    reference->SetCounting(counting);
+    const auto expected = ParseBytewise(*reference, c.input);
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      auto parser = MakeParser(kTextParser, c.maxLineLength, c.wordWrap, c.tabSize);
+      parser->SetCounting(counting);
+      EXPECT_TRUE(ParseInPieces(*parser, c.input, piece) == expected)
+          << "counting " << counting << ", piece " << piece;
+    }
+  }
+}
+
 // The lambda names each instance after its row, so a failure reads as
 // Cases/TextLines.MatchInBothModes/tab_cut_to_room_left.
 INSTANTIATE_TEST_SUITE_P(Cases, TextLines, ::testing::ValuesIn(kTextCases),
@@ -114,6 +143,28 @@
   // Values far above the range fall to the parser's own limits, kLongestLine and kLargestTab.
   EXPECT_EQ(MakeParser(kTextParser, 40000, false, 100)->MaxLineLength(), LineParser::kLongestLine);
   EXPECT_EQ(MakeParser(kTextParser, 40000, false, 100)->TabSize(), LineParser::kLargestTab);
+}
+
+// The table's inputs are shorter than the 64-byte blocks PutBytes searches; this one has words
+// longer than a block, a low byte that is no control byte (1) and whole blocks of NULs.
+TEST(TextParser, LongBuffersMatchBytewise) {
+  const char* const ends[] = {"\t", " \x01 ", "\r\n", "\n"};
+  std::string input;
+  for (std::size_t i = 0; i < 40; ++i) input += std::string(3 * i, 'a') + ends[i % 4];
+  input += std::string(200, '\0') + "end";
+  for (const bool wordWrap : {false, true}) {
+    for (const bool counting : {false, true}) {
+      auto reference = MakeParser(kTextParser, 50, wordWrap);
+      reference->SetCounting(counting);
+      const auto expected = ParseBytewise(*reference, input);
+      for (const std::size_t piece : std::vector<std::size_t>{63, 64, 65, input.size()}) {
+        auto parser = MakeParser(kTextParser, 50, wordWrap);
+        parser->SetCounting(counting);
+        EXPECT_TRUE(ParseInPieces(*parser, input, piece) == expected)
+            << "word wrap " << wordWrap << ", counting " << counting << ", piece " << piece;
+      }
+    }
+  }
 }
 
 // PopLine(false) hands the oldest record to the caller, PopLine(true) drops it and returns null;
